A battery event's description reads the same way whether or not there is a battery. When the details say that none is installed, the text still gives a charge and an amperage, typically "Charge: -1%, amperage: -1", which looks like a broken reading rather than an empty bay. In that case the description should say that no battery is installed and still tell whether the machine is plugged in. Details that say nothing about presence must not be reported as a missing battery: their description, and that of an installed battery, should stay exactly as it is today.

Today description() has a single sentence. It fetches charge(), amperage(), isPlugged() and isCharging() and puts them into "Charge: %d%%, amperage: %d, plugged: %@, charging: %@". It never asks isInstalled(), although that accessor sits in the same class and answers from the same details. An event for an empty bay is therefore described as if a battery had been measured.

The result is misleading because a value that is not available reads as -1. Take details that hold only a Flags word of 1, which means plugged in and not installed. In English the present code gives "Charge: -1%, amperage: -1, plugged: yes, charging: no". A reader cannot tell from this whether the battery is missing or the readings failed, even though the details answer that question.

The obvious fix is to branch on isInstalled() directly, but that would be wrong. isInstalled() looks for the IsPresent key first and falls back to bit 4 of the flags word. When neither key is there, the flags value counts as 0, so the answer is false. False therefore has two meanings: the details say there is no battery, or the details say nothing about it. An event with a charge and an amperage but no presence key would suddenly be described as having no battery, which is a worse mistake than the one I want to remove.

So I need a separate question: do the details actually say that the battery is missing? I put it in a small helper, saysMissing(), in the anonymous namespace. It is true when isInstalled() is false and at least one of the two keys behind that answer, IsPresent or Flags, can be found. Building on isInstalled() keeps the precedence between the keys in one place. If IsPresent is 0 while the flags word has bit 4 set, isInstalled() is already false and the sentence follows it. I leave isInstalled() itself alone, because its callers rely on a plain yes or no. It only gets a comment about its double meaning.

For a missing battery the text becomes "No battery installed, plugged: %@". I drop the charge, the amperage and the charging state, since none of them means anything without a battery. I keep the plugged state, because a machine can run from its charger with an empty bay, and then that is the one useful fact left. The alternative of replacing each -1 with a word such as "unknown" would not say why the values are absent. It would also touch amperage, where -1 can be a real reading.

With the flags word of 1, the new text is "No battery installed, plugged: yes". With a flags word of 5 and nothing else, bit 4 is set, so the battery counts as installed and the text stays "Charge: -1%, amperage: -1, plugged: yes, charging: no". With no details at all, both lookups yield null, saysMissing() is false, and the text remains "Charge: -1%, amperage: -1, plugged: no, charging: no". Those three cases cover missing, installed and unknown.

The two sentences become two functions, readingSentence() and missingSentence(), and description() only chooses between them. All of them take the same BatteryValues<Search>, so one reader over one dictionary serves the choice and the text. That reader now lives for the whole of description() instead of for a single expression. This is safe, because the event holds m_details during the call and nothing there replaces it. The comment in searched() speaks of immediate use, though, so I reword it to use within one call. The comment on word() names description() as the code that passes the words to localized(), and that has to change as well.

Translation needs some care. The existing format string is the lookup key for its translations, so I keep it character for character. The new sentence is a new key. A missing translation gives the key itself, so a catalogue without it yields the English sentence with a translated yes or no in it. That is readable until the catalogues catch up. Both formats still go through formatString() with typed arguments, and the new one has a single text argument for its single %@.

One edge case is a presence value that cannot be read as a number, for example a text without digits. isInstalled() treats it as 0 and so as not installed, and the description will now agree. I prefer that to a second interpretation of the same value, because the accessor and the sentence should not contradict each other.

A test should pin down the exact text for IsPresent at 0, with and without the plugged bit in the flags word, and for a flags word without bit 4. It should also check that an event with a charge but neither presence key, an event without details and an installed battery keep the old sentence. The CSV line and the archived form do not go through description(), so they need no new cases.

@@ -1,5 +1,7 @@
 /*
  * Turns a battery's details dictionary into single values, a sentence for people and a CSV line.
+ * When the details say that no battery is installed, the sentence says that instead of giving
+ * readings.
  * The readings come through BatteryValues, a template whose parameter says how a key is looked up:
  * a plain search for the accessors and a writer's first line, a search with the writer's probes
  * for its later lines. Both kinds share the same value rules and the same field order, and differ
@@ -29,7 +31,8 @@
 
 namespace {
 
-// Gives the untranslated word, which description() passes to localized() as the text to look up.
+// Gives the untranslated word, which the sentences of description() pass to localized() as the text
+// to look up.
 std::string_view word(bool value)
 {
     return value ? "yes" : "no";
@@ -66,9 +69,37 @@
 
 BatteryValues<Search> searched(Dictionary const* details)
 {
-    // The result holds a bare pointer and is meant for immediate use, while the event still keeps
-    // the dictionary alive.
+    // The result holds a bare pointer and is meant for use within one call, while the event still
+    // keeps the dictionary alive.
     return { Search { details } };
+}
+
+// Whether the details say that no battery is installed. isInstalled() is false also for details
+// that say nothing about it, so its answer counts only when one of the keys it reads is there.
+bool saysMissing(BatteryValues<Search> const& values)
+{
+    if (values.isInstalled())
+        return false;
+    return values.find(BatteryKey::IsPresent) || values.find(BatteryKey::Flags);
+}
+
+// The sentence for a battery that is installed, or whose details do not say.
+std::string readingSentence(BatteryValues<Search> const& values)
+{
+    auto plugged = localized(word(values.isPlugged()));
+    auto charging = localized(word(values.isCharging()));
+    return formatString(localized("Charge: %d%%, amperage: %d, plugged: %@, charging: %@"),
+        { int64_t(values.charge()), int64_t(values.amperage()), std::string_view(plugged),
+            std::string_view(charging) });
+}
+
+// The sentence for a missing battery. The machine may still run from its charger, so that is the
+// one reading kept.
+std::string missingSentence(BatteryValues<Search> const& values)
+{
+    auto plugged = localized(word(values.isPlugged()));
+    return formatString(
+        localized("No battery installed, plugged: %@"), { std::string_view(plugged) });
 }
 
 // The fields after the date.
@@ -162,6 +193,8 @@
 
 bool BatteryEvent::isInstalled() const
 {
+    // False also when the details say nothing about it; description() tells the two cases apart
+    // with saysMissing().
     return searched(m_details.get()).isInstalled();
 }
 
@@ -177,10 +210,9 @@
 
 std::string BatteryEvent::description() const
 {
-    auto plugged = localized(word(isPlugged()));
-    auto charging = localized(word(isCharging()));
-    return formatString(localized("Charge: %d%%, amperage: %d, plugged: %@, charging: %@"),
-        { int64_t(charge()), int64_t(amperage()), std::string_view(plugged), std::string_view(charging) });
+    // One reader serves both the choice of the sentence and its values.
+    auto values = searched(m_details.get());
+    return saysMissing(values) ? missingSentence(values) : readingSentence(values);
 }
 
 void BatteryEvent::encodeWithCoder(KeyedArchiver& coder) const
